When the launcher cannot start the browser, it says too little. One message covers every way the bundle can be wrong, a failed exec does not name the program, and sim-chrome.jsonl then shows an ordinary start. An unreadable chromium-switches file passes as an empty one, and a chromium.log that cannot be used goes unmentioned.

Each of these should give its specific reason on standard error and, once the system root is known, in sim-chrome.jsonl. An unreadable switches file should stop the start with status 1; a missing one still means no switches. Trouble with chromium.log should not stop the browser.

The launcher's work before it hands over can go wrong in several places, and today most of them are either silent or vague. The check at the top of `main` joins three conditions, `!root`, `!bundle` and `!bundle->handsOverTo`, and prints one sentence for all of them. Someone who laid out a bundle with a misspelled plist key reads that the program is "not the main executable of a launcher bundle", which points at the location of the executable although the location is fine.

The second gap is where failures are reported. Tests and the demo follow the simulated programs through the JSON-lines logs, and the agent's child processes run with standard output and error on the null device. A message on standard error alone can therefore vanish. If `execv` fails, sim-chrome.jsonl already holds the "start" event and nothing later contradicts it, so a watcher waits for a browser that never came up.

The exec message itself is also thin. `std::perror("sim-chromium: exec")` gives the system's reason but not the path, and the path is the value most likely to be wrong, because it comes from the plist. By then standard error normally points at chromium.log, so that is the place where this half-message ends up.

`knobSwitches` has the most misleading behaviour. It constructs an `std::ifstream` and goes straight into `std::getline`, so a file that cannot be opened yields an empty vector, exactly like a file that does not exist. The file carries things such as a test's host resolver rules. A browser started without them runs against the wrong hosts, and the test fails far from the cause.

For that reason I treat an unreadable switches file as a failed start and not as a warning. The file is optional, so its absence must keep meaning no switches. Once somebody has put it there, however, starting without its contents is not what they asked for. chromium.log is different: losing the redirection costs diagnostics but does not change how the browser behaves, so there I report the problem and carry on as the launcher does now.

To separate absent from unreadable, I look at `errno` after the stream fails to open. `ENOENT` returns the empty vector, and any other value throws `platform::FileError` with the operation, the path and the error number. That class already exists to carry those three things, so a new exception type would add nothing. The standard does not promise that a stream sets `errno`, but on Linux the underlying open call does, and this launcher targets Linux. I prefer this to a separate existence check, which would look at the file twice and could get two different answers.

A file can also open and then fail while it is being read. After the loop I test `in.bad()`, which is false at an ordinary end of file and true after a read error. A directory at that path is probably the easiest way to get there, since the standard library in use lets it open and fails on the first read. I use the `FileError` constructor that takes only a text here, because `errno` is less trustworthy after the stream has handled the error internally.

For the reporting I want one small helper, `report`, which writes the reason to standard error with the usual prefix and passes an event with an "error" member to `log`. That is the same shape the keychain bridge already uses for its failures, and `log` adds the pid. Failed starts all use the event name "start-failed", so a watcher has one name to look for. The lost redirection gets its own name, "chromium-log", because the browser still starts in that case.

The bundle check needs one extra distinction. Without a root there is no log to write to, so that case stays on standard error only; with a root it goes through `report`. I keep the present sentence as the beginning of the new message and append the specific reason, so anything that matches the old wording still matches. The reasons follow what `readBundle` documents: no bundle means the Info.plist is missing, does not parse or lacks one of its two required keys, while an empty `handsOverTo` means the key does not hold an absolute path.

Take a bundle whose `handsOverTo` is /opt/browser/run, where no such file exists. At present the output is "sim-chromium: exec: No such file or directory" and the JSON log shows only what came before the exec. With the new lines the text becomes "sim-chromium: exec /opt/browser/run: No such file or directory", and the log gains an event "start-failed" whose error is "exec /opt/browser/run: No such file or directory". The exit status is 1 in both cases.

Now take a switches file with mode 000 and a launcher running as an ordinary user. Today `knobSwitches` returns an empty vector and the browser starts without the switches. With the change the open fails with `EACCES`, the exception reaches the `try` around the call, the log gets "start-failed" with the file error's text, and `main` returns 1 before the exec. With no file at all, both versions add no switches and go on.

`errno` is easy to lose, so I copy it into a local immediately after the failing call, before any string is built. For the redirection I join the `open` and the two `dup2` calls in one condition, so whichever fails first supplies the reason. If the open fails, standard error is still the one the launcher inherited, and the report goes there as well as to the JSON log. The comment at the top of the file describes the events and the redirection, so it has to mention the failure cases too.

Tests should pin down a plist without the hand-over key, a hand-over path that does not exist, and a switches path that is a directory, each expecting status 1 and a "start-failed" line. The directory is the better fixture than mode 000, because root can read a file whatever its mode. A further case should put a directory at chromium.log and expect a "chromium-log" line while the handed-over program still runs. The last one should have no switches file and expect no failure event.

@@ -11,7 +11,12 @@
 //     $HOME/.pki/nssdb (keychain_bridge.hpp) and logs {"event":"keychain-bridge","identities",
 //     "imported","removed"} or {"event":"keychain-bridge","error"}; Chrome on macOS reads the
 //     keychain itself;
-//   - sends Chromium's standard output and error to ROOT/var/log/chromium.log.
+//   - sends Chromium's standard output and error to ROOT/var/log/chromium.log; when that cannot
+//     be done it logs {"event":"chromium-log","error"} and goes on with the output it has.
+// A start that fails (the bundle is no launcher, the switches file is there but cannot be read,
+// the exec is refused) ends with status 1. The reason goes to standard error and, once ROOT is
+// known, to sim-chrome.jsonl as {"event":"start-failed","error"}.
+//
 // Chromium's command line is: argv[0] kept, the switches this environment needs, one switch per
 // line of ROOT/etc/sim/chromium-switches (for example the host resolver rules of a test), then
 // "--user-data-dir=$HOME/Library/Application Support/Google/Chrome" when the arguments name no
@@ -32,8 +37,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,12 +65,39 @@
     }
 }
 
+// Says what went wrong on standard error and as an event of the log.
+void report(const Path& root, const char* event, const std::string& error) {
+    std::fprintf(stderr, "sim-chromium: %s\n", error.c_str());
+    log(root, {{"event", event}, {"error", error}});
+}
+
+// Why the executable at `self` cannot hand over, given what was found of its root and bundle.
+std::string whyNotLauncher(const Path& self, const std::optional<Path>& root,
+                           const std::optional<platform::sim::Bundle>& bundle) {
+    const std::string refusal = "not the main executable of a launcher bundle under ROOT/Applications: ";
+    if (self.empty()) return refusal + "the path of the running executable cannot be read";
+    if (!root) return refusal + self.string() + " is not at ROOT/Applications/NAME.app/Contents/MacOS/NAME";
+    const std::string plist = (self.parent_path().parent_path() / "Info.plist").string();
+    if (!bundle)
+        return refusal + plist + " is missing, does not parse, or lacks a usable CFBundleIdentifier or CFBundleExecutable";
+    return refusal + plist + " names no absolute path under " + platform::sim::kHandsOverToKey;
+}
+
+// The switches of the knob file, none when there is no such file. Fails with FileError when the
+// file is there but cannot be read: a browser without them is not the one that was asked for.
 std::vector<std::string> knobSwitches(const Path& root) {
+    const Path knob = root / platform::sim::kChromiumSwitchesKnob;
     std::vector<std::string> switches;
-    std::ifstream in(root / platform::sim::kChromiumSwitchesKnob);
+    std::ifstream in(knob);
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT) return switches;
+        throw platform::FileError("open", knob, error);
+    }
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) switches.push_back(line);
+    if (in.bad()) throw platform::FileError("cannot read " + knob.string());
     return switches;
 }
 
@@ -79,16 +114,22 @@
     const auto root = platform::sim::rootOfApplicationExecutable(self);
     const auto bundle = root ? platform::sim::readBundle(self.parent_path().parent_path().parent_path()) : std::nullopt;
     if (!root || !bundle || !bundle->handsOverTo) {
-        std::fprintf(stderr, "sim-chromium: not the main executable of a launcher bundle under ROOT/Applications\n");
+        const std::string reason = whyNotLauncher(self, root, bundle);
+        if (root)
+            report(*root, "start-failed", reason);
+        else
+            std::fprintf(stderr, "sim-chromium: %s\n", reason.c_str());
         return 1;
     }
     const std::vector<std::string> given(argv + 1, argv + argc);
     log(*root, {{"event", "start"}, {"arguments", given}});
 
-    const int output = ::open((*root / platform::sim::kChromiumLog).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (output >= 0) {
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
+    const Path outputLog = *root / platform::sim::kChromiumLog;
+    const int output = ::open(outputLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+        const int error = errno;
+        report(*root, "chromium-log",
+               "cannot send the browser's output to " + outputLog.string() + ": " + std::strerror(error));
     }
 
     const char* home = std::getenv("HOME");
@@ -112,7 +153,12 @@
                               "--password-store=basic", "--disable-background-networking",
                               "--disable-component-update", "--disable-sync", "--disable-gpu"})
         arguments.push_back(fixed);
-    for (auto& extra : knobSwitches(*root)) arguments.push_back(std::move(extra));
+    try {
+        for (auto& extra : knobSwitches(*root)) arguments.push_back(std::move(extra));
+    } catch (const std::exception& error) {
+        report(*root, "start-failed", error.what());
+        return 1;
+    }
     if (!namesDataDirectory(given) && home != nullptr)
         arguments.push_back("--user-data-dir=" + (Path(home) / core::kChromeFolder).string());
     arguments.insert(arguments.end(), given.begin(), given.end());
@@ -121,6 +167,7 @@
     for (auto& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     ::execv(bundle->handsOverTo->c_str(), pointers.data());
-    std::perror("sim-chromium: exec");
+    const int error = errno;
+    report(*root, "start-failed", "exec " + bundle->handsOverTo->string() + ": " + std::strerror(error));
     return 1;
 }
